Some destinations that NO_PROXY names still go through the proxy. A port on a CIDR range ("10.0.0.0/8:8443") or on "*" ("*:443") makes the entry match nothing, and so do brackets around an IPv6 range. A URL host written as an IPv4-mapped IPv6 address matches neither the IPv4 address or range it stands for nor the loopback rule. A trailing dot on the host or on the entry defeats the comparison as well. These should all be reached directly, with a given port still respected, because internal hosts are often unreachable through the proxy. Entries that match today must keep matching.

The decision whether a connection bypasses the proxy is made in `direct`. It lowercases the host, tries to parse it as an address, applies the loopback rule, and then walks the comma-separated entries of NO_PROXY. An entry that fails to match is simply skipped, so a form the loop does not understand produces no message. The connection just goes to the proxy, and the user has to work out why.

The first gap comes from the order of the checks in that loop. `entry == "*"` and the search for '/' both run on the raw entry, before `splitHostPort` has separated the port. A wildcard with a port is therefore not equal to "*", and a range with a port is passed whole to `inRange`. The comment in proxy.h says that each kind of entry may carry ":port", so this is a gap in existing behaviour and not a new feature.

Take NO_PROXY as "10.0.0.0/8:8443" and a connection to 10.1.2.3 on port 8443. Today the slash sends the whole text to `make_network_v4`, which cannot read "8:8443" as a prefix length. `ec` is set, `inRange` returns false, and the loop continues without ever looking at the port. With the split done first, the name is "10.0.0.0/8" and `wantPort` is "8443". The port agrees, the address is in the range, and the connection is direct. The same host on port 443 fails the port comparison and still uses the proxy, which is what the entry says.

"*:443" has a slightly different path today. It passes both early checks, is split into "*" and "443", and then "*" is compared as if it were an ordinary host name. Testing `name == "*"` after the port check fixes this, and it leaves a plain "*" alone, because that splits into "*" with an empty port and an empty port is never compared.

Moving the split forward means that `splitHostPort` has to understand ranges. For an IPv4 range the existing last-colon rule would already do. For "fd00::/8:443" it would not, because several colons currently mean a bare v6 address without a port. The slash removes the ambiguity: the address ends there, so a colon after it can only introduce a port. I look for the colon after the slash when there is one, and keep the present rule when there is none.

Brackets need care too. "[fd00::/8]:443" splits correctly with the present code once it gets that far, but "[fd00::]/8:443" would lose its prefix length, because whatever follows the bracket is ignored unless it starts with a colon. I append the "/8" to the host and leave the rest to be read as the port. The unported forms "[fd00::]/8" and "[fd00::/8]" start working as well, since `inRange` now receives the text without brackets. Other trailing text after a closing bracket is treated as before.

The second gap is about address families. Asio treats ::ffff:10.1.2.3 as an IPv6 address, so with NO_PROXY set to "10.0.0.0/8" the present `inRange` skips its `is_v4` branch and asks `make_network_v6` to parse "10.0.0.0/8". That fails and the result is false. The exact comparison `*a == *addr` fails likewise for "10.1.2.3", because the two values belong to different families. The loopback rule also misses ::ffff:127.0.0.1, because for IPv6 `is_loopback` only recognises ::1.

The obvious shortcut is to convert mapped addresses to IPv4 inside `parseAddress`, so that everything downstream sees one form. I decide against it because it would break entries that work now. A user who writes "::ffff:0:0/96" or "::/0" matches a mapped host today, and after such a conversion the host would be IPv4 and no IPv6 range could match it. Instead `asV4` gives the IPv4 reading on request, and the parsed address keeps its own family.

In `inRange` this means trying the IPv4 reading first, if there is one. If the entry parses as an IPv4 network, that comparison is the answer. If it does not, a true IPv4 address is finished and returns false as it does now, while a mapped address goes on to the IPv6 comparison with `ec` cleared. For ::ffff:10.1.2.3 against "10.0.0.0/8" the first branch compares 10.1.2.3 and returns true. I do not make a plain IPv4 host match an IPv6 range, because "::/0" would then suddenly cover every IPv4 destination.

Single addresses go through `sameAddress`, which compares the IPv4 readings when the entry has one and the addresses themselves otherwise. This works in both directions, so an entry written as ::ffff:10.1.2.3 also matches the host 10.1.2.3. `isLoopback` uses the same reading, so the mapped loopback address becomes direct even when NO_PROXY is empty, just as 127.0.0.1 already is.

The third gap is the trailing dot of a fully qualified name. "db.example.com." and "db.example.com" name the same host, but the string comparisons treat them as different. Today a URL with the dotted host does not match the entry "example.com", and "localhost." does not match the loopback rule. I drop one trailing dot from both the host and the entry's name before comparing. A dotted host with a dotted entry matches today and still does, since both sides lose the dot.

On the host side the dot is dropped before the address is parsed, so "127.0.0.1." also counts as loopback. That is consistent with ignoring the dot in general. On the entry side it is dropped after the range check, because a dot after a prefix length means nothing and should leave the range malformed. Only the local copy inside `direct` changes, so the host that gets dialed keeps its spelling.

The visible effect is that some connections which used the proxy until now are made directly. The HTTP client and the WebSocket dialer both call `hopFor`, so they should pick up the same decision without changes of their own. Malformed entries remain silently skipped, because turning them into errors would be a different decision, and one that could break setups that work today.

Tests should pin each form in both directions. "10.0.0.0/8:8443", "fd00::/8:443", "[fd00::]/8:443", "[fd00::/8]:443" and "*:443" should match on their port and not on another. A mapped host should match an IPv4 address, an IPv4 range and "::ffff:0:0/96", and mapped loopback should be direct with an empty list. For the dot, a dotted host against a plain entry, the reverse, and "localhost." are enough. One negative case matters as well: 10.1.2.3 against "::/0" must still go through the proxy.

@@ -1,6 +1,8 @@
 #include "agent/platform/net/proxy.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
 
@@ -30,6 +32,12 @@
   return s;
 }
 
+// withoutRootDot: a host name less the trailing dot of its fully qualified form.
+std::string withoutRootDot(std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
 std::optional<ip::address> parseAddress(std::string_view s) {
   boost::system::error_code ec;
   auto a = ip::make_address(std::string(s), ec);
@@ -37,13 +45,36 @@
   return a;
 }
 
+// asV4: the IPv4 address that `a` is or, when IPv4-mapped ("::ffff:10.0.0.1"), stands for.
+std::optional<ip::address_v4> asV4(const ip::address& a) {
+  if (a.is_v4()) return a.to_v4();
+  if (a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
+  return std::nullopt;
+}
+
+bool isLoopback(const ip::address& a) {
+  const auto v4 = asV4(a);
+  return v4 ? v4->is_loopback() : a.is_loopback();
+}
+
+// sameAddress: equality that takes an IPv4-mapped address for the IPv4 one.
+bool sameAddress(const ip::address& a, const ip::address& b) {
+  const auto v4 = asV4(a);
+  return v4 ? v4 == asV4(b) : a == b;
+}
+
+// inRange: whether `a` lies in `cidr`; an IPv4-mapped address may lie in a range of either
+// family, any other address only in one of its own.
 bool inRange(const ip::address& a, std::string_view cidr) {
   boost::system::error_code ec;
-  if (a.is_v4()) {
+  if (const auto v4 = asV4(a)) {
     auto net = ip::make_network_v4(std::string(cidr), ec);
-    if (ec) return false;
-    auto host = ip::make_network_v4(a.to_v4(), net.prefix_length());
-    return host.network() == net.network();
+    if (!ec) {
+      auto host = ip::make_network_v4(*v4, net.prefix_length());
+      return host.network() == net.network();
+    }
+    if (a.is_v4()) return false;
+    ec.clear();
   }
   auto net = ip::make_network_v6(std::string(cidr), ec);
   if (ec) return false;
@@ -52,38 +83,51 @@
 }
 
 // splitHostPort: "host", "host:port", "[v6]" or "[v6]:port"; a bare v6 address has no port.
+// The host may also be a range: "10.0.0.0/8:port", "fd00::/8:port", "[fd00::]/8:port" or
+// "[fd00::/8]:port", each with or without the port; it is given back without brackets.
 std::pair<std::string, std::string> splitHostPort(std::string_view s) {
   if (s.starts_with('[')) {
     size_t close = s.find(']');
     if (close == std::string_view::npos) return {std::string(s), ""};
+    std::string host(s.substr(1, close - 1));
     std::string_view after = s.substr(close + 1);
-    return {std::string(s.substr(1, close - 1)), after.starts_with(':') ? std::string(after.substr(1)) : ""};
+    if (after.starts_with('/')) {
+      size_t colon = after.find(':');
+      host += after.substr(0, colon);
+      after = colon == std::string_view::npos ? std::string_view{} : after.substr(colon);
+    }
+    return {host, after.starts_with(':') ? std::string(after.substr(1)) : ""};
   }
-  size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos || s.find(':') != colon) return {std::string(s), ""};
+  // The address of a range ends at the slash: a colon after it can only start the port.
+  const size_t slash = s.find('/');
+  const bool range = slash != std::string_view::npos;
+  size_t colon = range ? s.find(':', slash) : s.rfind(':');
+  if (colon == std::string_view::npos || (!range && s.find(':') != colon)) return {std::string(s), ""};
   return {std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
 }
 
 // direct: whether NO_PROXY (or the loopback rule) sends a connection to host:port directly.
 bool direct(std::string_view noProxy, const std::string& hostIn, const std::string& port) {
-  const std::string host = lower(hostIn);
+  const std::string host = withoutRootDot(lower(hostIn));
   const auto addr = parseAddress(host);
-  if (host == "localhost" || (addr && addr->is_loopback())) return true;
+  if (host == "localhost" || (addr && isLoopback(*addr))) return true;
   std::string_view rest = noProxy;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string entry = lower(trim(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (addr && inRange(*addr, entry)) return true;
+    // The port first: every form of entry may carry one.
+    auto [name, wantPort] = splitHostPort(entry);
+    if (!wantPort.empty() && wantPort != port) continue;
+    if (name == "*") return true;
+    if (name.find('/') != std::string::npos) {
+      if (addr && inRange(*addr, name)) return true;
       continue;
     }
-    auto [name, wantPort] = splitHostPort(entry);
-    if (!wantPort.empty() && wantPort != port) continue;
+    name = withoutRootDot(name);
     if (auto a = parseAddress(name)) {
-      if (addr && *a == *addr) return true;
+      if (addr && sameAddress(*a, *addr)) return true;
       continue;
     }
     if (name.starts_with("*.")) name.erase(0, 1);
